GetActionRepeating should fire whenever an action is pressed, but its key part gets this wrong. A key tapped within one frame never fires. Nor does a key let go and pressed again within one frame, or a hold that passes from one key to another in one frame. Conversely, binding an action to a key already held makes it fire in the next frame, though nobody pressed anything. Menu navigation relies on this query. Fresh presses should fire, keys held at binding should only start the repeat delay, and GetAction should report such keys immediately.

The key part of GetActionRepeating rests on keyState, and OnFrame feeds keyState a single boolean per frame: whether any key of the action is held according to Input::GetKey. That is only the level at the end of the frame's events. Anything that happens between two samples and returns to the same level is invisible to it, although Input does record it through GetKeyDown and GetKeyUp.

The simplest loss is a quick tap. Suppose an action is bound to SDLK_LEFT, and the key goes down and up within one frame. Input then answers GetKeyDown true and GetKey false. The present sample passes false to Update, so repeating() stays false and the tap vanishes, while the pressed query reports it. The event system and the input handler both read GetActionRepeating, so a short tap on a slow frame can probably fail to move a menu selection.

The second loss is the mirror image. A key held for 0.35 seconds is let go and pressed again within one frame. GetKey is true in the previous sample and in this one, so the present code sees one unbroken hold and lets the old delay run on. With the default firstDelay of 0.4, the next tick comes about 0.05 seconds later, as if the second press never happened. The same occurs when one key of an action is released in the frame where another goes down.

The third fault goes the other way. Bind stores an empty keyState, and the comment there says that a hold is forgotten until the next sample. If a newly bound key is held at that moment, the next sample passes true to a state that believes nothing was held, and that reads as a fresh press. A player who picks a key in a controls screen is likely still holding it when Bind runs, so the action fires by itself one frame later.

What the sampling needs is two facts per frame instead of one. The first is whether any key went down in this frame. The second is whether any key was held before this frame and still is, which is GetKey true with GetKeyDown false. I call these pressed and carried, and ReadKeys collects them in one pass over the keys. A key that was released and pressed again counts as pressed and not as carried, which is exactly the distinction that the level alone cannot make.

The rule in SampleKeys then follows. If something was pressed and nothing was carried, a new hold begins, so the state is reset before it is updated. The update itself gets true when either fact is true. For the tap on SDLK_LEFT, pressed is true and carried is false, so the state restarts, Update(true) fires once, and in the next frame both facts are false and the state lets go. For the re-press after 0.35 seconds, the state also restarts and fires at once, and the next tick waits the full 0.4 seconds.

I deliberately keep one case as it is. When one key is carried and a second key of the same action goes down, carried is true, no reset happens, and the running repeat goes on undisturbed. One could argue that this is a press as well, but today the repeating query treats the overlap as one hold. Firing an extra step there would change the rhythm for someone who merely overlaps two keys, so I leave that alone.

An alternative is to leave keyState as it is and add a GetKeyDown check to GetActionRepeating. That would recover the tap, but it would not restart the delay after a re-press, and it would need a further condition to avoid firing on an overlapping second key. Putting the decision in the sample keeps the timing and the answer together, and the query stays a plain read of repeating().

This has one consequence I must handle. During a tap frame keyState now counts as held, while the action is not held at the end of that frame, and GetAction must go on answering false there. So GetAction should stop reading keyState.held() and ask Input through AnyKey with GetKey, as the pressed and released queries do. The answer is the same in ordinary frames. The difference a caller can notice comes after binding a key that is already held: GetAction answers true at once instead of one frame later.

For Bind, I build the Action first and check its new keys with AnyKey. If one of them is held, StartHeld calls Update(true) twice with no time passing. The first call makes the state held and fires, and the second uses that firing up, so with a firstDelay above zero the state is held with its delay just starting. In the next frame the key is carried, nothing resets, and the first tick comes after about 0.4 seconds. If the key is not held, the state stays empty, as now, and a later press fires normally. A hold in progress under the old binding is not continued; its delay starts again from the binding.

The helpers can be file-local functions that take the key list and a RepeatingButton, because they need nothing else from Action. Both types come from the engine's own headers, which I include directly since the file now names them. Unscaled time is still what reaches Update, so repeats go on while the time scale is 0. Controller bindings keep their own repeat state and are not touched. One thing to check is that Input does not report GetKeyDown for a repeated down event on a key that is already held; its contract says key repeats from the OS are ignored, so this is probably fine.

Tests should pin each of these separately. Injecting a key down and up before one frame should give GetActionRepeating true and GetAction false in that frame, and both false in the next. An up followed by a down during a hold should fire at once and then wait the full delay, and so should a handover between two keys. Binding to a held key should give GetAction true immediately, and GetActionRepeating false until the first delay has passed. A plain long hold should fire in the same frames as before.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about named actions by combining their keys, read through Input, with their
- * controller bindings, read from player 0. OnFrame samples the keys once a frame into keyState,
- * which serves the held and repeating queries; the pressed and released queries ask Input
- * directly. Names that are not bound answer false.
+ * controller bindings, read from player 0. The held, pressed and released queries ask Input
+ * directly. OnFrame follows the keys once a frame in keyState, which serves the repeating query
+ * and counts a press even when the key is up again in the same frame. Names that are not bound
+ * answer false.
  */
 #include "engine/input/ActionMap.h"
 
@@ -10,8 +11,52 @@
 #include "engine/core/Log.h"
 #include "engine/input/ControllerService.h"
 #include "engine/input/Input.h"
+#include "engine/input/RepeatRate.h"
+#include "engine/input/RepeatingButton.h"
 
 namespace qv {
+
+namespace {
+
+// What the keys of one action did in the current frame.
+struct KeyFrame {
+    bool carried = false; // some key was held before this frame and still is
+    bool pressed = false; // some key went down, even if it is up again by now
+};
+
+KeyFrame ReadKeys(const std::vector<SDL_Keycode>& keys) {
+    const Input& input = Input::Current();
+    KeyFrame frame;
+    for (SDL_Keycode key : keys) {
+        // A held key that also went down in this frame was let go before that, or not held at
+        // all, so it is a new press and carries nothing over.
+        if (input.GetKeyDown(key))
+            frame.pressed = true;
+        else if (input.GetKey(key))
+            frame.carried = true;
+    }
+    return frame;
+}
+
+// Advances an action's repeat state by one frame.
+void SampleKeys(const std::vector<SDL_Keycode>& keys, float dt, const RepeatRate& rate,
+                RepeatingButton& state) {
+    const KeyFrame frame = ReadKeys(keys);
+    // With no key carried over, a press begins a new hold, even if the last sample was held too.
+    // A second key pressed during a hold leaves the running repeat alone.
+    if (frame.pressed && !frame.carried) state.Reset();
+    // A key tapped within the frame counts as held for this one sample, so that it fires.
+    state.Update(frame.carried || frame.pressed, dt, rate);
+}
+
+// Puts a fresh state into a hold that has just begun but has already fired.
+void StartHeld(RepeatingButton& state, const RepeatRate& rate) {
+    // The first update fires as a press would; the second, with no time passing, uses that up.
+    state.Update(true, 0, rate);
+    state.Update(true, 0, rate);
+}
+
+} // namespace
 
 ActionMap::ActionMap() {
     // Made first, Input applies its events before this map samples the keys.
@@ -22,14 +67,17 @@
 
 void ActionMap::Bind(const std::string& name, std::vector<SDL_Keycode> keys,
                      std::vector<ControllerBinding> controller) {
-    // Binding again also starts with a fresh keyState, so a hold or repeat in progress is
-    // forgotten until the next sample.
-    actions_[name] = Action{std::move(keys), std::move(controller), {}};
+    Action action{std::move(keys), std::move(controller), {}};
+    // A key that is held already, such as one just chosen for this binding, was not pressed for
+    // the action: it only starts the repeat delay. Binding again restarts the delay as well.
+    if (AnyKey(action, &Input::GetKey)) StartHeld(action.keyState, keyRepeat);
+    actions_[name] = std::move(action);
 }
 
 bool ActionMap::GetAction(const std::string& name) const {
     const Action* action = Find(name);
-    return action && (action->keyState.held() ||
+    // Not taken from keyState, which also counts a key tapped within this frame as held.
+    return action && (AnyKey(*action, &Input::GetKey) ||
                       AnyController(*action, &ControllerPlayer::GetButton,
                                     &ControllerPlayer::GetNegativeButton));
 }
@@ -54,6 +102,8 @@
 
 bool ActionMap::GetActionRepeating(const std::string& name) const {
     const Action* action = Find(name);
+    // Unlike GetActionDown, the keys are taken together here: a second key pressed during a hold
+    // does not fire.
     return action && (action->keyState.repeating() ||
                       AnyController(*action, &ControllerPlayer::GetButtonRepeating,
                                     &ControllerPlayer::GetNegativeButtonRepeating));
@@ -84,7 +134,7 @@
     if (phase != FramePhase::Input) return;
     // Uses unscaled time, so held keys go on repeating when the time scale is 0.
     for (auto& [name, action] : actions_)
-        action.keyState.Update(AnyKey(action, &Input::GetKey), time.unscaledDeltaTime, keyRepeat);
+        SampleKeys(action.keys, time.unscaledDeltaTime, keyRepeat, action.keyState);
 }
 
 const ActionMap::Action* ActionMap::Find(const std::string& name) const {
